The size fitter tests leave several promises about limits unproven. The row meant to show that fitting to the minimum ignores the limits uses a label whose minimum is 0, so it would pass even if the limits were applied. On the height axis, nothing checks a zero, negative or generous limit, and a new height limit is never checked through an ordinary frame. We also want coverage for both axes limited together, limits on axes that are not fitted, and text that changes under a width limit. A failing table row should also say which fit modes it used.

The weakest point is the last row of the table. It fits both axes to the minimum with limits 300 and 10, expects 0 by 0, and carries the remark that the minimum is not limited. The content is a Text, and its MinWidth and MinHeight return 0. A fitter that wrongly applied the limits would compute the smaller of 0 and 300 and the smaller of 0 and 10, which is still 0 by 0. The row is correct, but it cannot tell the promised behaviour from its opposite.

To separate the two, the content needs a minimum above the limits. With a minimum of 400 by 40 and the same limits of 300 and 10, a correct fitter yields 400 by 40, while one that limits the minimum yields 300 by 10. I keep the existing row, because a zero minimum is still a valid case, but its remark has to change to say what it really shows. The stronger claim gets its own test.

A label cannot supply such a minimum, so I need another layout element on the same object. Text already shows the full set of ILayoutElement functions a concrete element overrides, so a small component in the test file can implement them. It returns 400 and 40 for the minimum and -1 for the preferred and flexible sizes, which is the value Text itself uses for a flexible size it does not provide. Its priority is 1 against the label's 0. I have not confirmed how the layout system combines elements, but whether it prefers the higher priority or takes the larger value, 400 by 40 should win over the label's zeros. The engine probably has a ready-made component for this, but a local one keeps the numbers next to the test that depends on them.

The height axis has a similar gap. The rows with limits of -5 and 800 concern the width, and the row that fits the height to the preferred size uses a limit of 10. If the fitter treated a height limit of 0 as a real limit, the label's 24 would shrink to 0, and no row would notice. I add height rows for 0, -5 and 800, each expecting 100 by 24. The width stays at 100 there because it is unconstrained and every iteration starts from that size.

Two more combinations belong in the same table. With both axes fitted to the preferred size and limits of 300 and 10, the result should be 300 by 10, which shows that the two limits work together. With both axes unconstrained and limits of 50 and 10, the rect should stay at 100 by 100. That last row matters because in the existing height row the width limit of 300 is above the unconstrained width of 100, so it would not expose a limit applied to an axis that is not being fitted.

These rows make the trace text inadequate. It prints the two limits and nothing else, so the minimum row and the existing height row already share 300 and 10, and the new combined row would share them as well. I include both fit modes as their enum numbers. FitMode has fixed values, 0 for Unconstrained, 1 for MinSize and 2 for PreferredSize, so 2/2 with limits 300 and 10 identifies one row. Converting the modes to names would need a helper that adds little here.

Forced rebuilds cannot show that SetMaxHeight marks the layout by itself, because the table calls ForceRebuildLayoutImmediate after setting everything. I therefore want a test for the height that relies on engine->Frame() alone. It first sees 24, then sets a limit of 10 and expects 10 after the next frame. It also reads the limit back through GetMaxHeight, matching the check that exists for GetMaxWidth.

The remaining case is content that changes while the limit stays the same. At 10 pixels per character, 20 characters measure 200 and 40 characters measure 400. With a limit of 300, the width should therefore become 200 after the first text and 300 after the second. This catches a fitter that always assigns the limit as the size, and one that only evaluates the limit when it is set. SetText is documented as making the layout follow, so a frame after each change should be enough.

All the expected values are products of the fixed-advance metric, plain limits or other fixed sizes, so EXPECT_FLOAT_EQ remains the right comparison. The fitter itself needs no change. The includes for Component and ILayoutElement are the only other requirement, since the local component derives from both and should not depend on them arriving through another header.

@@ -8,6 +8,8 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Text.h"
 #include "view/ViewFixture.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Fit = engine::ContentSizeFitter::FitMode;
+
+// Gives its object a minimum size of 400 x 40; -1 leaves the other sizes to the label.
+class LargeMinimum : public engine::Component, public engine::ILayoutElement {
+public:
+    const char* TypeName() const override { return "LargeMinimum"; }
+    float MinWidth() const override { return 400; }
+    float PreferredWidth() const override { return -1; }
+    float FlexibleWidth() const override { return -1; }
+    float MinHeight() const override { return 40; }
+    float PreferredHeight() const override { return -1; }
+    float FlexibleHeight() const override { return -1; }
+    int LayoutPriority() const override { return 1; }
+};
 
 // A label whose text measures 500 x 24 (50 characters at 10 px), sized by the fitter.
 class MyContentSizeFitterTest : public gh::test::ViewFixture {
@@ -51,7 +66,12 @@
         {Fit::PreferredSize, Fit::Unconstrained, -5, 0, 500, 100},    // below 0: no limit
         {Fit::PreferredSize, Fit::Unconstrained, 800, 0, 500, 100},   // a limit above the content
         {Fit::Unconstrained, Fit::PreferredSize, 300, 10, 100, 10},
-        {Fit::MinSize, Fit::MinSize, 300, 10, 0, 0},                  // the minimum is not limited
+        {Fit::Unconstrained, Fit::PreferredSize, 0, 0, 100, 24},      // 0: no limit
+        {Fit::Unconstrained, Fit::PreferredSize, 0, -5, 100, 24},     // below 0: no limit
+        {Fit::Unconstrained, Fit::PreferredSize, 0, 800, 100, 24},    // a limit above the content
+        {Fit::PreferredSize, Fit::PreferredSize, 300, 10, 300, 10},
+        {Fit::Unconstrained, Fit::Unconstrained, 50, 10, 100, 100},   // no fit, so no limit either
+        {Fit::MinSize, Fit::MinSize, 300, 10, 0, 0},                  // a label's minimum is 0
     };
     for (const Case& c : cases) {
         // An unconstrained axis keeps whatever size it had, so the result of the previous case
@@ -62,7 +82,9 @@
         fitter->SetMaxWidth(c.maxWidth);
         fitter->SetMaxHeight(c.maxHeight);
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-        SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+        SCOPED_TRACE("fit " + std::to_string(static_cast<int>(c.horizontal)) + "/" +
+                     std::to_string(static_cast<int>(c.vertical)) + ", limits " +
+                     std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
         EXPECT_FLOAT_EQ(rect->GetRect().width, c.width);
         EXPECT_FLOAT_EQ(rect->GetRect().height, c.height);
     }
@@ -80,5 +102,38 @@
     EXPECT_FLOAT_EQ(fitter->GetMaxWidth(), 300);
 }
 
+TEST_F(MyContentSizeFitterTest, AMinimumAboveTheLimitsIsNotCapped) {
+    rect->GetGameObject()->AddComponent<LargeMinimum>();
+    fitter->SetHorizontalFit(Fit::MinSize);
+    fitter->SetVerticalFit(Fit::MinSize);
+    fitter->SetMaxWidth(300);
+    fitter->SetMaxHeight(10);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_FLOAT_EQ(rect->GetRect().width, 400);
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 40);
+}
+
+TEST_F(MyContentSizeFitterTest, ANewHeightLimitTakesEffectInTheNextFrame) {
+    fitter->SetVerticalFit(Fit::PreferredSize);
+    engine->Frame();
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 24);
+    fitter->SetMaxHeight(10);
+    engine->Frame();
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 10);
+    EXPECT_FLOAT_EQ(fitter->GetMaxHeight(), 10);
+}
+
+TEST_F(MyContentSizeFitterTest, TheWidthFollowsChangingTextUpToTheLimit) {
+    auto* text = rect->GetGameObject()->GetComponent<engine::Text>();
+    fitter->SetHorizontalFit(Fit::PreferredSize);
+    fitter->SetMaxWidth(300);
+    text->SetText(std::string(20, 'x'));  // 200 wide, below the limit
+    engine->Frame();
+    EXPECT_FLOAT_EQ(rect->GetRect().width, 200);
+    text->SetText(std::string(40, 'x'));  // 400 wide, above it
+    engine->Frame();
+    EXPECT_FLOAT_EQ(rect->GetRect().width, 300);
+}
+
 }  // namespace
 }  // namespace host
